The curve deletion commands and Rename act even when there is nothing for them to do. Deleting all curves from an empty list still asks for confirmation and saves an undo step, which also discards the redo list. Deleting the inactive curves asks first and then silently does nothing if no single curve is active. Confirming the rename dialog with unchanged texts adds an undo step too. Such commands should leave the curves, the selection and the undo history as they were. A refused deletion should skip the question and tell the operator why; an unchanged rename can simply return.

The three deletion commands each follow their own sequence of checking, asking, saving an undo step, removing and selecting, and the sequences disagree. DeleteActive checks before it saves anything, DeleteAll checks nothing, and DeleteInactive asks before it checks. Rename checks that a curve exists, but not whether the confirmed texts differ from the stored ones.

An empty undo step is not harmless. The store's ArmUndo saves a snapshot and clears the redo list, and the history keeps at most 20 steps. A command that changes nothing can therefore destroy everything the operator could have redone, or push out the oldest real step. It also offers an undo entry that restores the state already on screen.

Take an empty store and DeleteAll. Under the present lines the operator is asked "Czy na pewno usunąć wszystkie krzywe?", and a yes saves the step "usunięcie wszystkich krzywych" before RemoveAll runs on an empty list. Under the new lines the plan has no curve to remove, so the message "Brak krzywych do usunięcia" appears and the command returns with no question, no step and no refresh.

DeleteActive has a narrower form of the same fault. When the selector is AllCurves, it saves a step and calls RemoveAll without looking at the count, and ActivateAll can set that selector on an empty list. I treat this case like the existing refusal, with kNoActiveCurve. The selection then stays at AllCurves instead of being cleared, which fits a command that was refused.

DeleteInactive is the most awkward for the person at the screen. With no current curve it asks whether to delete the inactive ones, takes a yes and returns without a word. With one curve that is also the current one, it saves a step, detaches the curve, empties the list and puts the same curve back. Both situations can be recognised before the question, so they should be.

The operator needs a reason that matches the situation. With nothing selected, the reason is the familiar kNoActiveCurve. With every curve active, or with only the current curve in the list, it is that no inactive curve exists, which needs a new text, "Brak nieaktywnych krzywych". I keep both new texts local, next to the deletion caption, because only these commands use them.

I could put an extra check at the top of each function, but that leaves three hand-written sequences that can drift apart again. Instead I separate what a command would remove from how a removal is carried out. Each command gets a small function that builds a DeletePlan from the store, and RunDelete holds the single order: refuse, ask, save the step, remove, select, refresh. All of this fits in the anonymous namespace, since the document already offers Store, Op, ArmUndo and RefreshViews publicly.

The tempting mistake is to build the plan once and use it after the question. The question is probably a modal dialog in the desktop program, and other events may be handled while it is open. A measurement that ends in that time may well add curves to the store and change the selection, so indexes taken earlier could point at the wrong curves. The present DeleteInactive avoids this by reading CurrentIndex after the answer, and I do not want to lose that.

RunDelete therefore builds the plan twice when there is a question: once to decide whether asking makes sense, and once after a yes to get the indexes it acts on. This is why it receives the planning function and not a finished plan. If the second plan turns out empty, the refusal message is shown and still nothing is saved.

Removal goes through Remove from the highest index down, so the lower indexes in the plan remain valid. Suppose the store holds A, B and C, with B current at index 1, and the operator confirms DeleteInactive. The plan lists 0 and 2, C goes first and then A, and B is left at index 0, which the plan names as the selection. The present lines reach a list holding only B by detaching it, clearing the store and adding it back, so the outcome is the same without a moment when B is outside the store.

For the other two commands the selection afterwards is NoCurve, as it is now, because an old index could stand for a different curve. The undo names and the confirmation questions keep their present wording. A deletion that does remove something should look the same to the operator as before.

In Rename the comparison has to be made on the truncated texts, since those are what would be stored. Suppose the curve is named "abcdefghijkl", which is 12 characters, and the confirmed name is "abcdefghijklm" with the same comment. The present lines save the step "zmiana nazwy" and store the very same 12 characters again. The new lines truncate first, find both texts equal and return. I show no message there, because confirming a dialog without changes is not an error.

BeginRename itself keeps its behaviour, but its comment says that no undo step is saved until Rename. That could be read as a promise that Rename always saves one, so I make the comment precise. The comment above DeleteActive about two branches also stops being true and gives way to one that describes the shared path.

Tests should pin down the refusals first: an empty list for DeleteAll, AllCurves on an empty list for DeleteActive, and no current curve, all curves active and a lone current curve for DeleteInactive. Each should check that no question is asked, that one message is shown, and that CanUndo and CanRedo are unchanged, ideally with a redo step waiting. A scripted operator that adds a curve while answering yes would cover the second planning. For Rename, unchanged texts should leave the history alone, while a change in the comment by itself should still save one step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/cquorvel_doc.h"
+
+#include <numeric>
+#include <vector>
 
 #include "core/text_codec.h"
 #include "document/doc_accessories.h"
@@ -10,6 +13,81 @@
 
 namespace {
 constexpr const char* kDeleteCaption = "Usuwanie krzywych";
+constexpr const char* kNothingToDelete = "Brak krzywych do usunięcia";
+constexpr const char* kNothingInactive = "Brak nieaktywnych krzywych";
+
+// What one delete command would do to the store as it stands. With no index in doomed the
+// command is refused and shows refusal instead.
+struct DeletePlan {
+    std::vector<int> doomed;  // ascending
+    int selection = CurveStore::NoCurve;  // an index in the list that remains
+    const char* undoName = "";
+    const char* refusal = kNothingToDelete;
+};
+
+DeletePlan PlanDeleteAll(const CurveStore& store) {
+    DeletePlan plan;
+    plan.undoName = "usunięcie wszystkich krzywych";
+    plan.doomed.resize(static_cast<size_t>(store.Count()));
+    std::iota(plan.doomed.begin(), plan.doomed.end(), 0);
+    return plan;
+}
+
+DeletePlan PlanDeleteActive(const CurveStore& store) {
+    const int current = store.CurrentIndex();
+    DeletePlan plan;
+    if (current == CurveStore::AllCurves) {
+        plan = PlanDeleteAll(store);
+    } else {
+        plan.undoName = "usunięcie krzywej";
+        if (store.At(current) != nullptr) plan.doomed.push_back(current);
+    }
+    plan.refusal = kNoActiveCurve;
+    return plan;
+}
+
+// Only with exactly one curve active is anything removed: with none active, deleting
+// "the others" would take every curve, which is not what the operator asked for.
+DeletePlan PlanDeleteInactive(const CurveStore& store) {
+    const int current = store.CurrentIndex();
+    DeletePlan plan;
+    plan.undoName = "usunięcie nieaktywnych krzywych";
+    if (store.At(current) == nullptr) {
+        plan.refusal = current == CurveStore::AllCurves ? kNothingInactive : kNoActiveCurve;
+        return plan;
+    }
+    plan.refusal = kNothingInactive;
+    for (int i = 0; i < store.Count(); ++i) {
+        if (i != current) plan.doomed.push_back(i);
+    }
+    // The current curve is the only one left, so it ends up first.
+    plan.selection = 0;
+    return plan;
+}
+
+// The one order of every delete command: refuse, ask (when there is a question), save the undo
+// step, remove. A refused or declined command leaves the curves, the selection and the history
+// as they were.
+void RunDelete(CQuorvelDoc& doc, DeletePlan (*makePlan)(const CurveStore&),
+               const char* question = nullptr) {
+    CurveStore& store = doc.Store();
+    DeletePlan plan = makePlan(store);
+    if (question != nullptr && !plan.doomed.empty()) {
+        if (!doc.Op().AskYesNo(question, kDeleteCaption)) return;
+        // Planned again: the store may have changed while the question was on the screen.
+        plan = makePlan(store);
+    }
+    if (plan.doomed.empty()) {
+        doc.Op().ShowMessage(plan.refusal);
+        return;
+    }
+    doc.ArmUndo(plan.undoName);
+    // From the end, so that the indexes still to come stay valid.
+    for (auto it = plan.doomed.rbegin(); it != plan.doomed.rend(); ++it) store.Remove(*it);
+    // The old index could now stand for another curve, so the selection is always set anew.
+    store.SelectCurve(plan.selection);
+    doc.RefreshViews();
+}
 }  // namespace
 
 // Members are built in the order the header declares them, so files_ must stay ahead of
@@ -87,48 +165,17 @@
     return false;
 }
 
-// The undo step is saved inside the two branches that remove something, so a refused command
-// leaves none behind.
+// Removes without a question; the undo step is there to take it back.
 void CQuorvelDoc::DeleteActive() {
-    const int current = store_.CurrentIndex();
-    if (current == CurveStore::AllCurves) {
-        ArmUndo("usunięcie wszystkich krzywych");
-        store_.RemoveAll();
-    } else if (store_.At(current) != nullptr) {
-        ArmUndo("usunięcie krzywej");
-        store_.Remove(current);
-    } else {
-        op_.ShowMessage(kNoActiveCurve);
-        return;
-    }
-    // After the removal the old index could stand for another curve, so the selection is cleared.
-    store_.SelectCurve(CurveStore::NoCurve);
-    RefreshViews();
+    RunDelete(*this, PlanDeleteActive);
 }
 
 void CQuorvelDoc::DeleteAll() {
-    // The question comes before ArmUndo, so answering no leaves both the curves and the history as
-    // they were.
-    if (!op_.AskYesNo("Czy na pewno usunąć wszystkie krzywe?", kDeleteCaption)) return;
-    ArmUndo("usunięcie wszystkich krzywych");
-    store_.RemoveAll();
-    store_.SelectCurve(CurveStore::NoCurve);
-    RefreshViews();
+    RunDelete(*this, PlanDeleteAll, "Czy na pewno usunąć wszystkie krzywe?");
 }
 
 void CQuorvelDoc::DeleteInactive() {
-    if (!op_.AskYesNo("Czy na pewno usunąć nieaktywne krzywe?", kDeleteCaption)) return;
-    const int current = store_.CurrentIndex();
-    // Only with exactly one curve active is anything removed: with none active, deleting
-    // "the others" would take every curve, which is not what the operator asked for.
-    if (store_.At(current) == nullptr) return;
-    ArmUndo("usunięcie nieaktywnych krzywych");
-    // Detached first so that RemoveAll does not take it; until AddExisting gets it, kept is its
-    // only owner. Its index may change, so the selection uses the one AddExisting returns.
-    std::unique_ptr<Curve> kept = store_.Detach(current);
-    store_.RemoveAll();
-    store_.SelectCurve(store_.AddExisting(std::move(kept)));
-    RefreshViews();
+    RunDelete(*this, PlanDeleteInactive, "Czy na pewno usunąć nieaktywne krzywe?");
 }
 
 void CQuorvelDoc::ActivateAll() {
@@ -142,7 +189,7 @@
 }
 
 // Gives copies of the texts, so the dialog can stay open without holding on to the curve. Nothing
-// is changed and no undo step is saved until Rename.
+// is changed and no undo step is saved until Rename, and there only for texts that differ.
 std::optional<std::pair<std::string, std::string>> CQuorvelDoc::BeginRename() {
     const Curve* curve = store_.Current();
     if (curve == nullptr) {
@@ -158,12 +205,17 @@
         op_.ShowMessage(kNoActiveCurves);
         return;
     }
-    ArmUndo("zmiana nazwy");
-    Curve* curve = store_.Current();
     // The limit counts characters, not bytes, so a Polish letter of two bytes uses up one place
     // and is not cut in half.
-    curve->SetName(Utf8Truncate(name, kCurveNameMaxLength));
-    curve->SetComment(Utf8Truncate(comment, kCurveCommentMaxLength));
+    const std::string newName = Utf8Truncate(name, kCurveNameMaxLength);
+    const std::string newComment = Utf8Truncate(comment, kCurveCommentMaxLength);
+    Curve* curve = store_.Current();
+    // Compared as they would be stored: a dialog confirmed without a change costs no undo step
+    // and keeps the redo list.
+    if (curve->GetName() == newName && curve->GetComment() == newComment) return;
+    ArmUndo("zmiana nazwy");
+    curve->SetName(newName);
+    curve->SetComment(newComment);
     RefreshViews();
 }
 
